The JSON reader behind the export checks, `LeggiJson`, is too lenient, so a malformed export could pass unnoticed. It accepts missing commas between fields or objects, a stray comma before a closing bracket, and any text after the array. If the text breaks off inside an unquoted value, it reads past the end of the string. White space after an unquoted value stays in the value, so a null followed by a space is not recognised as null. Such malformed texts should be refused with an exception, spacing should not alter values, and a test should pin this down.

`LeggiJson` is a test helper, so a mistake in it makes any check that relies on it weaker than it looks. The reader currently skips a comma if it finds one and goes on if it does not. Its own comment admits that it does not prove the separators right. When it meets the closing bracket of the array it returns at once, and whatever follows is ignored. An export that loses its commas or prints something after the array would therefore look fine to the reader.

The unquoted branch has a worse fault. Its loop tests `t[i]` for a comma or a brace and nothing else. For the text `[{"A":1` the loop takes the `1`, then the terminating null character at `t[t.size()]`, and then indexes beyond the string, which is undefined behaviour. The comment above the function promises that a text that breaks off makes `at()` throw, and this branch does not keep that promise. Reading through `t.at(i)` in the loop condition restores it, because the first access past the last character then throws `std::out_of_range`.

The same loop also treats white space as part of the value. With `{"A": null }` the text becomes `null` plus a space, the comparison with `"null"` fails, and `nullo` stays false. Ending the value at white space gives exactly `null` with the flag set. It also exposes a missing comma that is swallowed today: `[{"A":1 "B":2}]` currently yields a single field A whose text is `1 "B":2`. Under the new loop the value is `1`, and the separator check then meets a quote where a comma or a brace must stand, so it throws.

Fields and objects follow the same separator rule and differ only in the closing bracket, so I put the rule in one lambda, `virgola`, which takes that bracket as its argument. It skips white space and leaves the position on the bracket if it is there. Otherwise it demands a comma, skips white space again and refuses a bracket straight after that comma. The two `while` conditions can stay as they are, because the position afterwards is either on the closing bracket or at the start of the next item. For `[{"A":1}{"A":2}]` the present lines return two objects, while the new ones throw at the second opening brace.

I considered recording a failure with `EXPECT_EQ`, as the reader does for the opening brackets and the colon. That would keep reading after the error, but the reader's own strictness could then be tested only by intercepting gtest failures. Throwing fits better with the `at()` calls already in the function. I choose `std::logic_error` because `std::out_of_range` derives from it, so a caller or a test can expect one type both for a broken separator and for a text that breaks off.

After the outer loop the position is on the closing bracket of the array. I step over it, skip white space and require that the position equals `t.size()`. A final newline is therefore still fine, while `[{"A":1}] x` is refused. An empty array also still works: its outer loop never runs, so `virgola` is not called, and the end check applies directly.

The stricter reader must still accept what the tool prints. I am assuming that the tool writes ordinary JSON with commas between items and at most white space after the array. That is very likely for a JSON export, but it has to be confirmed by running the existing export tests. Three comments also become false and need rewriting: the one that counts two lambdas, the one that says commas are not required, and the one that says white space before the comma or brace would remain in the text.

The new test should pin both directions. One generously spaced text with two objects must be read with its values clean, including a null that carries its flag. Then a list of broken texts must each throw: a missing comma between fields, one between objects, a trailing comma at either level, a text cut inside a value, one cut before the array closes, and extra text after it. None of these trips the reader's `EXPECT_EQ` checks on the way, so the exception alone decides each case.

@@ -454,9 +454,10 @@
   bool operator==(const ValoreJson&) const = default;
 };
 using OggettoJson = std::vector<std::pair<std::string, ValoreJson>>;
-// Reads by moving one shared position forward, which the two lambdas also advance. Fields are kept
-// in a vector of pairs, so their order can be checked and a repeated name would show up. A text
-// that breaks off makes at() throw.
+// Reads by moving one shared position forward, which the lambdas also advance. Fields are kept in a
+// vector of pairs, so their order can be checked and a repeated name would show up. A text that
+// breaks off makes at() throw; a missing or stray comma and text after the array throw
+// std::logic_error, the base of what at() throws.
 std::vector<OggettoJson> LeggiJson(const std::string& t) {
   size_t i = 0;
   auto spazi = [&] {
@@ -491,6 +492,16 @@
     ++i;
     return s;
   };
+  // Called after each item of a list that `fine` closes. Leaves the position on `fine` or, past
+  // exactly one comma, on the start of the next item.
+  auto virgola = [&](char fine) {
+    spazi();
+    if (t.at(i) == fine) return;
+    if (t[i] != ',') throw std::logic_error("JSON: no comma at " + std::to_string(i));
+    ++i;
+    spazi();
+    if (t.at(i) == fine) throw std::logic_error("JSON: stray comma before " + std::to_string(i));
+  };
   std::vector<OggettoJson> oggetti;
   spazi();
   EXPECT_EQ(t.at(i++), '[');
@@ -510,24 +521,24 @@
         v.stringa = true;
         v.testo = stringa();
       } else {
-        while (t[i] != ',' && t[i] != '}') v.testo += t[i++];
+        while (t.at(i) != ',' && t[i] != '}' && !std::isspace(static_cast<unsigned char>(t[i]))) {
+          v.testo += t[i++];
+        }
         // A null is recognised by its exact text without quotes, so a field holding the word
-        // "null" as a string is not taken for one. White space before the comma or brace would
-        // remain in the text.
+        // "null" as a string is not taken for one.
         v.nullo = v.testo == "null";
       }
       o.emplace_back(chiave, v);
-      spazi();
-      if (t[i] == ',') ++i;
+      virgola('}');
     }
     ++i;
     oggetti.push_back(o);
-    spazi();
-    // Commas are skipped where present but not required, so this reader does not prove that the
-    // separators are right.
-    if (t[i] == ',') ++i;
-    spazi();
-  }
+    virgola(']');
+  }
+  // Only white space, such as a final newline, may follow the array.
+  ++i;
+  spazi();
+  if (i != t.size()) throw std::logic_error("JSON: text after the array at " + std::to_string(i));
   return oggetti;
 }
 
@@ -535,6 +546,20 @@
 // whatever decimal spelling the tool chose. strtod also returns the tiniest values, where
 // std::stod may throw a range error.
 double Bit(const std::string& testo) { return std::strtod(testo.c_str(), nullptr); }
+
+// A reader that let broken JSON through would hide a broken export.
+TEST_F(CliTest, JsonReaderRefusesWrongSeparatorsAndCutTexts) {
+  const auto buoni = LeggiJson("[ { \"A\" : 1 , \"B\" : null } , { \"A\" : \"x\" } ]\n");
+  ASSERT_EQ(buoni.size(), 2u);
+  ASSERT_EQ(buoni[0].size(), 2u);
+  EXPECT_EQ(buoni[0][0].second, (ValoreJson{"1"}));
+  EXPECT_EQ(buoni[0][1].second, (ValoreJson{"null", false, true}));
+  for (const char* testo : {R"([{"A":1 "B":2}])", R"([{"A":1}{"A":2}])", R"([{"A":1,}])",
+                            R"([{"A":1},])", R"([{"A":1)", R"([{"A":1})", R"([{"A":1}] x)"}) {
+    SCOPED_TRACE(testo);
+    EXPECT_THROW(LeggiJson(testo), std::logic_error);
+  }
+}
 
 // Values that are easy to get wrong: nulls next to empty texts, separators and quotes inside
 // texts, non-ASCII letters, floats that need all seventeen digits, milliseconds.
